The game start tests look at only a few moments. A loading bar that jumps back between two readings, or a start popup asked for while the preloader is still up, can slip through. So can a toast that disappears well before its two seconds. Please have the tests follow the start up to the change of scene: the bar must not run back, and no popup may be requested early. They should also show that a toast lasts, that a newer toast replaces an older one with its own full time, and that a toast survives the scene change.

The start is a sequence: the bar fills, the scene changes, the popup is requested. The present test samples it sparsely. It reads the bar after 30 steps and again after 60, then runs three seconds in one go and checks that the active scene is named "Game". In these lines nothing looks at the state between those points, so the order of events is mostly assumed rather than checked.

The toast test has the same weakness. It checks the overlay one step after the message, then advances 2.1 seconds and expects the overlay to be hidden. That sets an upper limit on the display time, but no useful lower one. The test's name promises two seconds on screen, and its checks do not hold the overlay to that.

Take a toast that hides after half a second. Under the present lines it is showing after one step and hidden 126 frames later, so the test passes. If I split the wait into 1.5 seconds and 0.6 seconds, the first stop falls 91 frames after the message, at about 1.52 seconds. The short toast is already gone there, so the new check fails. A toast that keeps its two seconds still passes, because 90 and 36 frames add up to the same 126.

The bar behaves similarly. Suppose the fill is 0.3 at frame 30, falls to 0.1 at frame 45 and reaches 0.4 at frame 60. The present comparison sees only 0.3 and 0.4 and is satisfied. A comparison after each frame catches the fall, because the reading at frame 45 is below the largest one before it.

To look at each frame I need a loop that ends when the game scene becomes active. Two tests need it, so it belongs in the fixture, as StepUntilGameScene. It takes a callback that runs after each frame that ends with the preloader still up, and it returns the number of frames stepped. Writing the loop out twice would leave two copies of the limit and of the scene name to keep in step.

The loop needs a limit, or a start that hangs would hang the test run as well. The existing test already supplies one: 60 steps followed by three seconds at 1/60 s per frame make 240 frames, and it expects the game scene by then. I use the same 240, so the helper demands nothing faster than what is demanded today. When the limit runs out, the helper records a failure and returns 240, which keeps the later arithmetic valid.

Inside the callback I look the preloader view up again each frame instead of holding a raw pointer. The engine's own rule is not to keep raw pointers to objects across frames, and the scene change destroys this one. The callback returns void, so an ASSERT inside it leaves only the callback and not the test, which is acceptable because the failure is still recorded.

The popup check goes through PopUpManager::Instance()->Requests(), which must be empty while the preloader is active. The root manager spawns the managers and keeps them across scene loads, so the popup manager is probably there from the first frame on. I do not require the request in the very frame of the switch, because I do not know that it comes that early. Instead the test runs on to frame 240 and expects one request, for "StartUIPopUp".

In the existing bar test I also add two checks at frame 60: the active scene still has the preloader's build index, and no popup has been requested. That test already reads the preloader's bar at that frame, so the scene must still be loaded there. The checks put a fixed early point beside the frame-by-frame test, so a start that skips ahead is reported in the simplest test too.

For the toast across the scene change, a single message at the beginning will not do, because it may expire before the switch. Hard-coding a frame just before the switch would tie the test to the loading speed, which the existing band for the bar deliberately leaves open. So the callback sends the message again after each preloader frame. At the switch the last message is then one frame old, and the overlay must still show it.

That works because the overlay sits on the root manager's object, which outlives scene loads. I look the overlay up again after the switch and assert that it is the same object before using the pointer. Then 2.1 seconds without a new message must hide it, so a toast that outlives its scene still ends on time.

The last case is a second message that arrives while the first is up. With "First" sent at the beginning and "Second" 60 frames later, the overlay should read "Second" one step after that. Another 1.5 seconds brings the first message's age to about 2.5 seconds, so an overlay that kept the first message's clock would be hidden by then. The overlay counts the seconds since a message was shown, so it should still be up. It must be gone after a further 0.6 seconds.

I leave the fill level at the moment of the switch unchecked. Asynchronous loads hold their progress at 0.9 until activation, and how the bar maps that progress still has to be checked, so a fixed final value would be a guess. The fixture comment names the ways to advance time, so it has to mention the new one. The callback type needs the functional header. Only test code changes, and each check that exists today stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "engine/core/resources.h"
@@ -27,9 +28,9 @@
 namespace {
 
 // Loads the real preloader scene and leaves it unstepped, so each test begins at the first moment
-// of the game's start. The tests then advance time with Step or StepSeconds and look up scene
-// objects by type, or read settings and templates directly. Content is registered before the scene
-// loads, and the data folder and asset root are set before that.
+// of the game's start. The tests then advance time with Step, StepSeconds or StepUntilGameScene
+// and look up scene objects by type, or read settings and templates directly. Content is registered
+// before the scene loads, and the data folder and asset root are set before that.
 class GameStartTest : public sw::test::EngineTest {
  protected:
   void SetUp() override {
@@ -50,6 +51,20 @@
     sw::Paths::SetDataDir({});
     PathFacade::Reset();
   }
+  // The game scene must be active after this many frames (four seconds).
+  static constexpr int kStartFrames = 240;
+  // Steps frame by frame until the game scene is active and returns the number of frames stepped.
+  // `afterPreloaderFrame` runs after each frame that ends with the preloader still up. A start that
+  // takes longer than kStartFrames is a failure, not an endless loop.
+  static int StepUntilGameScene(const std::function<void()>& afterPreloaderFrame) {
+    for (int frame = 1; frame <= kStartFrames; ++frame) {
+      Step();
+      if (sw::SceneManager::GetActiveScene()->name() == "Game") return frame;
+      afterPreloaderFrame();
+    }
+    ADD_FAILURE() << "the game scene is not active after " << kStartFrames << " frames";
+    return kStartFrames;
+  }
   sw::test::TempFolder data;
   std::unique_ptr<sw::UiSystem> ui;
 };
@@ -66,6 +81,9 @@
   EXPECT_LT(halfSecond, 0.5f);
   Step(30);
   EXPECT_GT(view->loadingBar->fillAmount(), halfSecond);
+  // One second in, the preloader is still up and nothing has been asked of the popups.
+  EXPECT_EQ(sw::SceneManager::GetActiveScene()->buildIndex(), content::kPreloaderSceneIndex);
+  EXPECT_TRUE(PopUpManager::Instance()->Requests().empty());
 
   StepSeconds(3.0);
   EXPECT_EQ(sw::SceneManager::GetActiveScene()->name(), "Game");
@@ -76,6 +94,26 @@
   EXPECT_EQ(requests[0].popUp, "StartUIPopUp");
   EXPECT_EQ(requests[0].source, "login_game");
   EXPECT_EQ(sw::FindObjectOfType<PreloaderSceneView>(), nullptr) << "the preloader screen went with its scene";
+}
+
+TEST_F(GameStartTest, BarNeverRunsBackAndNoPopupComesBeforeTheGameScene) {
+  float fill = 0.0f;
+  int frames = StepUntilGameScene([&fill] {
+    // Looked up anew each frame: the view goes with its scene.
+    PreloaderSceneView* view = sw::FindObjectOfType<PreloaderSceneView>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->loadingBar);
+    float now = view->loadingBar->fillAmount();
+    EXPECT_GE(now, fill) << "the bar ran back";
+    fill = now;
+    EXPECT_TRUE(PopUpManager::Instance()->Requests().empty()) << "a popup was requested over the preloader";
+  });
+  EXPECT_EQ(sw::FindObjectOfType<PreloaderSceneView>(), nullptr) << "gone in the frame of the switch";
+  // The request may follow the switch by some frames, so the rest of the start is run first.
+  Step(kStartFrames - frames);
+  const auto& requests = PopUpManager::Instance()->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].popUp, "StartUIPopUp");
 }
 
 // The shipped road table names segments and finales of several folders
@@ -121,7 +159,38 @@
   Step();
   EXPECT_TRUE(overlay->IsShowing());
   EXPECT_EQ(overlay->CurrentMessage(), "Saved!");
-  // 2.1 seconds on top of that step passes the two-second display time with a small margin.
+  // Well into the two-second display time the toast must still be there.
+  StepSeconds(1.5);
+  EXPECT_TRUE(overlay->IsShowing());
+  // 2.1 seconds in all on top of that first step pass the display time with a small margin.
+  StepSeconds(0.6);
+  EXPECT_FALSE(overlay->IsShowing());
+}
+
+TEST_F(GameStartTest, NewerToastReplacesTheOlderAndGetsItsOwnTime) {
+  ToastOverlay* overlay = sw::FindObjectOfType<ToastOverlay>();
+  ASSERT_NE(overlay, nullptr);
+  DummyToast().ShowToast("First");
+  Step(60);
+  DummyToast().ShowToast("Second");
+  Step();
+  EXPECT_EQ(overlay->CurrentMessage(), "Second");
+  // The first message would have ended by now; the second has time left.
+  StepSeconds(1.5);
+  EXPECT_TRUE(overlay->IsShowing());
+  StepSeconds(0.6);
+  EXPECT_FALSE(overlay->IsShowing());
+}
+
+TEST_F(GameStartTest, ToastSurvivesTheSwitchToTheGameScene) {
+  ToastOverlay* overlay = sw::FindObjectOfType<ToastOverlay>();
+  ASSERT_NE(overlay, nullptr);
+  // Sent again after each frame, so the message is fresh whenever the switch comes.
+  DummyToast().ShowToast("Loading");
+  StepUntilGameScene([] { DummyToast().ShowToast("Loading"); });
+  ASSERT_EQ(sw::FindObjectOfType<ToastOverlay>(), overlay) << "the overlay is kept across the switch";
+  EXPECT_TRUE(overlay->IsShowing());
+  EXPECT_EQ(overlay->CurrentMessage(), "Loading");
   StepSeconds(2.1);
   EXPECT_FALSE(overlay->IsShowing());
 }
